When a start has to ask the user for the microphone, the recorder assumes that the permission request answers exactly once. If it answers twice, the start is carried out a second time and the same call can be answered again. If the request is discarded without any answer, the start never gets a reply and the app waits forever. A waiting start should act on the first answer and ignore later ones. If the request ends with no answer, the start should fail with the existing mic_denied code and a message that says no answer came.

When the microphone permission is not decided yet, the start leaves the switch and calls m_services.microphone->request() with a callback that takes a bool. Each time that callback runs, it locks the weak pointer to the recorder and posts a task to m_queue. The task calls beginIfIdle() when granted is true and micDenied() when it is false. Nothing in this path records whether an earlier answer has already been acted on, and nothing reacts if the callback is never run.

The interface behind it promises very little. MicrophonePermission::request() is documented only as asking the user, with an answer that may arrive on any thread. It does not say that the callback runs exactly once. MethodResult, on the other hand, is strict: it is to be answered at most once, and a result that is dropped without an answer leaves the call unanswered. The waiting start therefore has to bridge the gap between the two.

Take a request that answers true and then true again. Today two tasks are posted, both holding the same request and the same result. The first one calls beginIfIdle(), and the recording probably starts and answers the call. The second one calls beginIfIdle() again with the same result. If the recording is still running, that probably ends in a busy error on a call that is already answered. If the app has stopped the recording in between, the old request can start a new recording at the same path, although nobody asked for it.

Now take a request whose callback is destroyed without being run, for example because the prompt is torn down. Today the callback's captures are released, no task is posted, and result goes away with them. The app's start call gets neither a success nor an error. The user sees a recording that neither starts nor fails.

Both cases have the same cause: the callback itself is the only record of the waiting start, and it knows neither that it has run nor that it is being discarded. I want one small object that owns the waiting start's outcome. It delivers the first answer, ignores the rest, and delivers a distinct outcome if it is destroyed unsettled. A class local to this source file, PendingMicAnswer, can do that with an atomic flag and a destructor. Its three outcomes are granted, denied and none.

The recorder could instead keep a member that marks a pending start, but that would need a change in the header and would tie together starts that wait side by side. Each waiting start has its own request and its own result, so the state belongs to that start. A plain flag captured in the callback would stop the second answer, but it would not notice a callback that is dropped. The destructor is what covers that case, and shared ownership makes it dependable: std::function has to be copyable, and the permission service may hold several copies. The outcome none is delivered only when the last of those copies is gone.

The flag has to be atomic because answers may come on any thread, possibly two at the same moment. With m_settled.exchange(true), exactly one caller sees false and delivers. The destructor calls the same settle(), so after a normal answer it finds the flag set and does nothing. The delivery still only posts to m_queue, so m_recording is read on the queue as before, whichever thread settles the answer.

For the reply itself I keep the mic_denied code when no answer comes. The start fails for want of the microphone, and the app probably handles that code already, so a new code would widen the channel's vocabulary for little gain. The text should differ, though. The message for a refusal probably tells the user where to switch access on, and that would mislead someone who never refused anything. The new text says that the request for the microphone ended without an answer and suggests starting the recording again.

The object's lifetime needs some care. startOnQueue() holds its own reference until it returns, so if request() discards the callback at once, the outcome none is delivered at the end of the function and handled in a later queue task. If the recorder is being destroyed while an answer is outstanding, weak.lock() returns null, and the delivery returns without posting, as it does today. The start then stays unanswered, which is what already happens when an answer arrives after the recorder is gone.

With the new lines, the sequence true, true posts one task with MicAnswer::granted, and the second call to settle() returns without effect. The sequence false, true posts one task with MicAnswer::denied, so a late grant cannot revive a start that has been refused. A dropped callback posts one task with MicAnswer::none, and the app receives mic_denied with the new text. A single true or a single false takes the same route as now, through beginIfIdle() or micDenied().

Two comments need to follow. The overview at the top says that a start passes the microphone permission before it reaches begin(), and it should now also say what settles a start that has to ask. The comment on the undecided case says that the queue is free until the user answers, which is no longer the only way for the wait to end. The source file also needs the standard headers for the atomic flag, the stored function, the shared pointer and std::move.

Tests should use a permission fake that keeps the callback. One should answer true twice with a stop in between and check that only one recording begins and that the start gets only one reply. Another should answer false and then true and expect only the refusal. A third should release the callback unanswered and expect mic_denied. One more should answer true and then release the callback, to show that the destructor adds no second reply.

@@ -2,18 +2,59 @@
  * Takes the app's recording calls from the channel, checks their arguments on the calling thread
  * and posts the work to the recorder's queue. There begin(), appendFrame() and stopTask() read and
  * change the recording state, so that state needs no lock. A start passes the busy check and the
- * microphone permission before it reaches begin(). Mute is the exception: it acts on the
+ * microphone permission before it reaches begin(). If the user has to be asked, the start is settled
+ * by the first answer, or by the request ending without one. Mute is the exception: it acts on the
  * microphone ring at once. Each result travels with its task and is answered where the outcome is
  * known.
  */
 #include "host/recorder/mp4_recorder.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "host/recorder/channel_arguments.h"
 
 namespace velmarine::host {
 
 using channels::ChannelValue;
 using channels::MethodCall;
+
+namespace {
+
+// What came of asking the user for the microphone; `none` when the request ended unanswered.
+enum class MicAnswer { granted, denied, none };
+
+// The one answer that a waiting start acts on. The first settle() is delivered and later ones are
+// ignored. If the last holder lets go before any settle(), `none` is delivered, so the start does
+// not wait for ever. It may be settled and released on any thread.
+class PendingMicAnswer
+{
+public:
+    using Deliver = std::function<void(MicAnswer)>;
+
+    explicit PendingMicAnswer(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    ~PendingMicAnswer() { settle(MicAnswer::none); }
+
+    PendingMicAnswer(const PendingMicAnswer &) = delete;
+    PendingMicAnswer &operator=(const PendingMicAnswer &) = delete;
+
+    void settle(MicAnswer answer)
+    {
+        if (!m_settled.exchange(true))
+            m_deliver(answer);
+    }
+
+private:
+    const Deliver m_deliver;
+    std::atomic<bool> m_settled{false};
+};
+
+}  // namespace
 
 std::shared_ptr<Mp4Recorder> Mp4Recorder::create(channels::BinaryMessenger *messenger, RecorderServices services)
 {
@@ -99,25 +140,38 @@
         micDenied(result);
         return;
     // Not decided yet: the request below carries on from here, and the queue is free for other
-    // calls until the user answers.
+    // calls until the user answers or the request ends without an answer.
     case MicrophonePermission::Status::notDetermined:
         break;
     }
     std::weak_ptr<Mp4Recorder> weak = weak_from_this();
-    m_services.microphone->request([weak, request, result, micDenied](bool granted) {
+    const auto pending = std::make_shared<PendingMicAnswer>([weak, request, result, micDenied](MicAnswer answer) {
         const auto self = weak.lock();
         if (!self)
             return;
         Mp4Recorder *recorder = self.get();
         // The answer may come on any thread, so it goes back to the queue before m_recording is
         // read.
-        recorder->m_queue.post([recorder, request, result, granted, micDenied] {
-            if (granted)
+        recorder->m_queue.post([recorder, request, result, answer, micDenied] {
+            switch (answer) {
+            case MicAnswer::granted:
                 recorder->beginIfIdle(request, result);
-            else
+                return;
+            case MicAnswer::denied:
                 micDenied(result);
+                return;
+            // The user refused nothing, so the text does not send them to the settings.
+            case MicAnswer::none:
+                result->error(QStringLiteral("mic_denied"),
+                              QStringLiteral("The request for the microphone ended without an answer. Start the "
+                                             "recording again."));
+                return;
+            }
         });
     });
+    // The callback may be copied, called more than once or dropped; `pending` makes one answer of it.
+    m_services.microphone->request(
+        [pending](bool granted) { pending->settle(granted ? MicAnswer::granted : MicAnswer::denied); });
 }
 
 void Mp4Recorder::beginIfIdle(const StartRequest &request, const Result &result)
